An open drop-down list draws its first eight items and nothing further. With a longer list the rest cannot be seen, no row offers them to a click, and a selection past the eighth item is not highlighted when the list opens.

Let the user reach every item. While a list is open, Up, Down, Page Up and Page Down should move the selection and notify the procedure as a click does. The selected item should always be in view, hidden items above or below should be marked, and a click on a row should pick the item drawn there.

DrawList starts at item 0 and stops at kListRows, which is 8. LeftDown turns the pointer's y into a row number and uses that number directly as the item index. So items from index 8 on are never drawn in the open list, and no row stands for them. The lists are filled at run time: the hardware configuration dialog adds driver descriptions and display modes to them, and a mode list probably exceeds eight entries on many machines.

The program can also select an item itself, since HwConfigDialog.cpp calls SetCurSel on the mode list. Take twelve items with item 9 selected. The present loop draws items 0 to 7 and compares each index with 9, so no row is highlighted. The user opens the list and sees no sign of the current choice in its rows, nor any sign that four more items exist.

Real scrolling would normally keep a top index for each control, but that needs a new member in the class declaration, and I want to leave the interface alone. The selection is enough to derive the view. If the selected item is among the first eight, or nothing is selected, the list starts at item 0. Past that, the selected item takes the bottom row, so the first item is selected - kListRows + 1.

I prefer this to centring the selection because it leaves the rows as they are now for every selection below index 8. Centring would shift the view of a ten-item list with item 5 selected, although that item is already in view. The cost is that, when moving up through a long list, the highlight stays in the bottom row until index 7 is reached. I accept that in exchange for having no extra state.

The selection then needs a way to move beyond the drawn rows, and the keyboard is the natural one. KeyDown already gets virtual-key codes and already treats Escape differently while m_open is set. Up and Down step by one item, and Page Up and Page Down step by kListRows. The branch comes after the Return and Escape tests, so those keys keep their present effect, and it does nothing while no list is open.

Each move sends CBN_SELCHANGE, because the procedure has to learn of the new choice just as it does after a click. A key that cannot move any further sends nothing. The target is limited to the range from 0 to the last index, with the upper limit applied last, so an empty list yields -1, equals the cleared selection and stays silent. With nothing selected, Down goes to item 0 and Page Down to item 7. Escape afterwards only closes the list and does not restore the earlier selection, since the procedure has already been told of each move.

DrawList and LeftDown must agree on the first item, so both call the same helper. With twelve items and item 9 selected, the first item becomes 2 and the rows show items 2 to 9, with item 9 highlighted at the bottom. A click 118 pixels below the list's top gives row 117 / 16 = 7. The present lines pick item 7 there, while the new lines pick 2 + 7 = 9, the item under the pointer.

One edge in the click arithmetic matters here. The bottom outline pixel of a full list lies 129 pixels below its top, and 128 / 16 gives row 8. Today that pixel selects the hidden item 8 if the list has one. With a shifted view it would pick whichever item follows the last drawn one, so I require the row to be below kListRows. The outline below a full list then picks nothing, which is already the result for a list of exactly eight items.

Users also need a hint that more items exist. I draw a small arrow near the right end of the top row when items are hidden above, and of the bottom row when items are hidden below. It uses the row's text colour, so it shows on the selection background too. It is painted after the highlight and before the text, so a long string may run over the arrow but the arrow never covers the string. A list of eight items or fewer gets no arrow.

A test should fill a list with twelve items, open it and press Down from item 7, then expect selection 8, one CBN_SELCHANGE, and a click on the top row to choose item 1. It should also cover Page Down stopping at item 11, silence at both ends, silence on an empty list, and arrow keys being ignored while the list is closed. One thing remains to be checked: the helper relies on selected being either -1 or a valid index, which the list methods probably guarantee.

@@ -17,7 +17,7 @@
 // Pixel height of one row in an open drop-down list; hit-testing in LeftDown and drawing in
 // DrawList both use it.
 constexpr int kItemHeight = 16;
-// A list shows at most this many rows, whatever its item count.
+// A list shows at most this many rows, whatever its item count; FirstListItem says which items.
 constexpr int kListRows = 8;
 constexpr int kComboButton = 16;
 constexpr int kBoxSize = 13;
@@ -34,6 +34,34 @@
   // ignored, goes after them.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The item in the top row of an open list: item 0 while the selection is among the first kListRows
+// items or there is none; past them the selected item takes the bottom row.
+int FirstListItem(int selected) { return std::max(selected - kListRows + 1, 0); }
+
+// How far a key moves the selection of an open list; 0 for keys that do not move it.
+int ListStep(int virtualKey) {
+  switch (virtualKey) {
+    case platform::VK_UP:
+      return -1;
+    case platform::VK_DOWN:
+      return 1;
+    case platform::VK_PRIOR:
+      return -kListRows;
+    case platform::VK_NEXT:
+      return kListRows;
+    default:
+      return 0;
+  }
+}
+
+// A small arrow, four pixels high and seven wide at its base, centred on cx.
+void DrawMoreArrow(DialogCanvas& canvas, int cx, int top, bool up, Rgb ink) {
+  for (int row = 0; row < 4; ++row) {
+    const int half = up ? row : 3 - row;
+    canvas.Fill(Rect{cx - half, top + row, cx + half + 1, top + row + 1}, ink);
+  }
 }
 
 // A prefix longer than the text never matches; an empty prefix matches every text.
@@ -246,10 +274,11 @@
     if (combo != nullptr && list.Contains(x, y)) {
       // The row under the pointer, skipping the top outline pixel; rows begin 1, 17, 33 pixels
       // below the list's top.
-      const int index = (y - list.top - 1) / kItemHeight;
-      // An empty list still shows one row, and a click there picks nothing; a chosen row notifies
-      // even when it was already selected.
-      if (index < static_cast<int>(combo->items.size())) {
+      const int row = (y - list.top - 1) / kItemHeight;
+      const int index = FirstListItem(combo->selected) + row;
+      // An empty list still shows one row, and a click there picks nothing, nor does one on the
+      // outline below a full list; a chosen row notifies even when it was already selected.
+      if (row < kListRows && index < static_cast<int>(combo->items.size())) {
         combo->selected = index;
         Command(combo->t.id, CBN_SELCHANGE);
       }
@@ -261,7 +290,7 @@
   if (c == nullptr || !c->enabled) return;
   switch (c->t.kind) {
     case ControlKind::ComboBox:
-      // Only opens the list; the choice is made by the next click.
+      // Only opens the list; the choice is made by the next click or by the keys in KeyDown.
       m_open = c->t.id;
       break;
     case ControlKind::Trackbar:
@@ -308,6 +337,16 @@
     Command(IDOK, BN_CLICKED);
   } else if (virtualKey == platform::VK_ESCAPE) {
     Command(IDCANCEL, BN_CLICKED);
+  } else if (Control* combo = m_open >= 0 ? Find(m_open) : nullptr) {
+    const int step = ListStep(virtualKey);
+    // The upper bound is applied last, so an empty list gives -1, its selection already.
+    const int last = static_cast<int>(combo->items.size()) - 1;
+    const int target = std::min(std::max(combo->selected + step, 0), last);
+    // The list stays open, and a key that cannot move the selection sends nothing.
+    if (step != 0 && target != combo->selected) {
+      combo->selected = target;
+      Command(combo->t.id, CBN_SELCHANGE);
+    }
   }
 }
 
@@ -387,12 +426,20 @@
   const Rect list = ListRect(combo);
   canvas.Fill(list, dialogcolor::kWindow);
   canvas.Outline(list, dialogcolor::kDark);
-  // Items past kListRows are not drawn; ListRect makes room for that many rows only.
-  for (size_t i = 0; i < combo.items.size() && i < static_cast<size_t>(kListRows); ++i) {
-    const int top = list.top + 1 + static_cast<int>(i) * kItemHeight;
-    const bool chosen = static_cast<int>(i) == combo.selected;
+  // At most kListRows items are drawn, from first on; ListRect makes room for that many rows only.
+  const int count = static_cast<int>(combo.items.size());
+  const int first = FirstListItem(combo.selected);
+  const int end = std::min(first + kListRows, count);
+  const int arrowX = list.right - 2 - kComboButton / 2;
+  for (int i = first; i < end; ++i) {
+    const int top = list.top + 1 + (i - first) * kItemHeight;
+    const bool chosen = i == combo.selected;
+    const Rgb ink = chosen ? dialogcolor::kSelectionText : dialogcolor::kText;
     if (chosen) canvas.Fill(Rect{list.left + 1, top, list.right - 1, top + kItemHeight}, dialogcolor::kSelection);
-    canvas.Text(list.left + 4, top + 1, combo.items[i], chosen ? dialogcolor::kSelectionText : dialogcolor::kText);
+    // Arrows mark items hidden above or below; the text comes after them, so they never cover it.
+    if (i == first && first > 0) DrawMoreArrow(canvas, arrowX, top + 6, true, ink);
+    if (i == end - 1 && end < count) DrawMoreArrow(canvas, arrowX, top + 6, false, ink);
+    canvas.Text(list.left + 4, top + 1, combo.items[static_cast<size_t>(i)], ink);
   }
 }
 
